The code that reads group call events and ICE candidates states the same rules several times. The check for an object with a given member is written out in each reader, the text limit for a candidate and its sdpMid is written twice, and the candidate's member names are spelled separately for reading and writing. A change to one copy can silently miss another. Rework this so that each of these rules and names stands in one place, and give the sdpMLineIndex limit a name too. What is accepted, refused, left empty or sent must stay exactly as it is today.

The readers here all begin the same way. The keyed participantId checks that the event is an object, calls find, compares the result with end() and only then looks at the value. textOf repeats those steps with a different empty result, and candidateFrom does its object check once and then a find and end() comparison for each of its three members. None of these copies is wrong, but the rule "not an object, or no such member, means absent" has no single home.

The text limit has the same problem on a smaller scale. candidateFrom tests is_string, takes the byte size through get_ref, compares it with a constant and converts with fromStdString, first for candidate and then again for sdpMid. The two copies differ only in the limit. Someone who adjusts how the size is measured has to notice that there are two conditions to adjust.

The third repetition matters most to me, because it crosses functions. candidateFrom looks up "candidate", "sdpMid" and "sdpMLineIndex", and candidateJson writes the same three names as separate literals. A typing mistake in one of them compiles without complaint. For sdpMid it would not even be refused on reading, since a missing sdpMid is legal and just leaves the field empty, so the fault would show up later and somewhere else.

I want one lookup that returns a pointer to the member, or nullptr when the value is no object or has no such member. A pointer suits this better than an iterator, because an iterator needs its container's end() next to it to mean anything, and that is exactly the comparison I want to stop repeating. It also avoids copying a JSON value, which an optional holding the value would do. The pointer is only used while the caller's event or data is alive, so its lifetime is not a concern.

JSON null needs separate treatment. For sdpMid and sdpMLineIndex a null counts as missing, while for candidate a null is simply not a text and refuses the whole thing. I therefore add a second small lookup, findNonNull, on top of findMember and use it for the two optional members only. Folding null into the basic lookup would give the same results today, but it would hide the difference between a required and an optional member at the place where one reads it.

For texts I add textWithin, which returns the QString or nothing when the value is no text or exceeds a given number of bytes. The limit is measured on the UTF-8 bytes of the std::string, not on the length of the QString, and that has to stay so. The constants are called kMaxCandidateChars and kMaxMidChars today, although the comment beside the check explains that bytes are meant, so I rename them to end in Bytes. They sit in the unnamed namespace, so no other file can depend on the old names. kMaxIdChars keeps its name, because I am not touching how ids are measured.

textOf must not go through textWithin. It currently accepts a text of any length, and giving it a limit would change what a caller such as the signalling code gets for a participant's name. It shares only the lookup, and it still returns an empty QString for a missing or non-text member. Reading the string by reference instead of through get saves one copy, and the resulting QString is the same.

Two inputs show that the results hold. For {"candidate": "candidate:1", "sdpMid": null, "sdpMLineIndex": 0}, the present lines take the text, skip sdpMid because it is null, and store index 0. Under the new lines findNonNull returns nullptr for sdpMid, so the field stays empty, and the candidate text and index 0 come out as before. For a candidate of 1100 two-byte letters, the present condition compares 2200 with 2048 and returns nothing. textWithin makes the same comparison on the same number, returns nothing, and candidateFrom passes that on as a refusal.

A few edges deserve a check against the new shape. If data is an array or a number, the explicit is_object test at the top of candidateFrom goes away, but findMember returns nullptr for it, so the required candidate text is missing and the result is still nullopt. An sdpMid of exactly 64 bytes passes and one of 65 bytes refuses the candidate, because the comparison remains a strict greater-than. An empty candidate text is accepted now and stays accepted, since textWithin returns an optional holding an empty QString, and I test the optional rather than the string.

The m-line index keeps its own block inside candidateFrom. It is read in one place only, so a helper would move code without removing a repetition. The bare 1024 does appear both in the condition and in the comment above it, so I name it kMaxMLineIndex and let the comment refer to the name. The bounds stay inclusive: 1024 is accepted, 1025 and -1 refuse the candidate. The constant is a qint64 like v, which keeps the comparison free of mixed types.

candidateJson is what the signalling code sends to the other participants, so its output is a protocol matter. It writes the same three members with the same values, including null for a negative index and an empty text for an empty sdpMid. Only the source of the names changes. I considered sending null for an empty sdpMid as well, for symmetry with the index, but that would alter the wire form for no gain here, so I leave it alone.

The comment in EarlyCandidates::add has a related flaw: it repeats the values 16 and 100, while the conditions below it use kMaxEarlyPeers and kMaxCandidatesPerPeer. If either constant moved, the comment would become false. Naming the constants in the comment removes that second statement of the limits, and the function's behaviour is not touched.

Since nothing is meant to change for callers, the existing tests are the main safeguard, in particular the one that passes candidateJson's output back through candidateFrom and expects an equal candidate. That round trip alone would not catch a wrong member name once both directions share the constants, because both would be wrong together. A test should therefore also pin the literal names in candidateJson's output, next to the byte limits for candidate and sdpMid, the index at 1024 and 1025, and null for each of the three members.

@@ -14,8 +14,43 @@
 namespace
 {
 constexpr qsizetype kMaxIdChars = 128;
-constexpr qsizetype kMaxCandidateChars = 2048;
-constexpr qsizetype kMaxMidChars = 64;
+constexpr qsizetype kMaxCandidateBytes = 2048;
+constexpr qsizetype kMaxMidBytes = 64;
+constexpr qint64 kMaxMLineIndex = 1024;
+
+// The member names of an ICE candidate, for candidateFrom and candidateJson alike.
+constexpr const char *kCandidateKey = "candidate";
+constexpr const char *kMidKey = "sdpMid";
+constexpr const char *kMLineIndexKey = "sdpMLineIndex";
+
+// The member key of object, valid as long as object is; nullptr when object is not a JSON object
+// or has no such member.
+const nlohmann::json *findMember(const nlohmann::json &object, const char *key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// As findMember, for optional members: a JSON null counts as missing.
+const nlohmann::json *findNonNull(const nlohmann::json &object, const char *key)
+{
+    const nlohmann::json *value = findMember(object, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// The text of value; none when it is not a text or is longer than maxBytes. The limit is on the
+// UTF-8 byte length, so 1100 two-byte letters count as 2200.
+std::optional<QString> textWithin(const nlohmann::json &value, qsizetype maxBytes)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const auto &text = value.get_ref<const std::string &>();
+    if (qsizetype(text.size()) > maxBytes)
+        return std::nullopt;
+    return QString::fromStdString(text);
+}
 } // namespace
 
 std::optional<QString> participantId(const nlohmann::json &value)
@@ -25,20 +60,16 @@
 
 std::optional<QString> participantId(const nlohmann::json &event, const char *key)
 {
-    if (!event.is_object())
-        return std::nullopt;
-    const auto it = event.find(key);
-    return it == event.end() ? std::nullopt : participantId(*it);
+    const nlohmann::json *value = findMember(event, key);
+    return value ? participantId(*value) : std::nullopt;
 }
 
 QString textOf(const nlohmann::json &event, const char *key)
 {
-    if (!event.is_object())
+    const nlohmann::json *value = findMember(event, key);
+    if (!value || !value->is_string())
         return {};
-    const auto it = event.find(key);
-    if (it == event.end() || !it->is_string())
-        return {};
-    return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(value->get_ref<const std::string &>());
 }
 
 int gridColumns(int tiles)
@@ -64,28 +95,26 @@
 
 std::optional<IceCandidate> candidateFrom(const nlohmann::json &data)
 {
-    if (!data.is_object())
+    const nlohmann::json *cand = findMember(data, kCandidateKey);
+    const auto text = cand ? textWithin(*cand, kMaxCandidateBytes) : std::nullopt;
+    if (!text)
         return std::nullopt;
     IceCandidate c;
-    const auto cand = data.find("candidate");
-    // The limit is on the UTF-8 byte length, so 1100 two-byte letters (2200 bytes) are refused.
-    if (cand == data.end() || !cand->is_string() ||
-        qsizetype(cand->get_ref<const std::string &>().size()) > kMaxCandidateChars)
-        return std::nullopt;
-    c.candidate = QString::fromStdString(cand->get<std::string>());
+    c.candidate = *text;
     // A null or missing sdpMid leaves it empty; any other non-text rejects the whole candidate.
-    if (const auto mid = data.find("sdpMid"); mid != data.end() && !mid->is_null()) {
-        if (!mid->is_string() || qsizetype(mid->get_ref<const std::string &>().size()) > kMaxMidChars)
+    if (const nlohmann::json *mid = findNonNull(data, kMidKey)) {
+        const auto midText = textWithin(*mid, kMaxMidBytes);
+        if (!midText)
             return std::nullopt;
-        c.sdpMid = QString::fromStdString(mid->get<std::string>());
+        c.sdpMid = *midText;
     }
-    if (const auto line = data.find("sdpMLineIndex"); line != data.end() && !line->is_null()) {
+    if (const nlohmann::json *line = findNonNull(data, kMLineIndexKey)) {
         if (!line->is_number_integer())
             return std::nullopt;
         const qint64 v = line->get<qint64>();
-        // Indexes outside 0 to 1024 reject the candidate, so a value read from the wire is never
-        // negative.
-        if (v < 0 || v > 1024)
+        // Indexes outside 0 to kMaxMLineIndex reject the candidate, so a value read from the wire
+        // is never negative.
+        if (v < 0 || v > kMaxMLineIndex)
             return std::nullopt;
         c.sdpMLineIndex = int(v);
     }
@@ -95,10 +124,10 @@
 nlohmann::json candidateJson(const IceCandidate &c)
 {
     nlohmann::json j = nlohmann::json::object();
-    j["candidate"] = c.candidate.toStdString();
-    j["sdpMid"] = c.sdpMid.toStdString();
+    j[kCandidateKey] = c.candidate.toStdString();
+    j[kMidKey] = c.sdpMid.toStdString();
     // A negative index goes out as JSON null, the form candidateFrom reads back as absent.
-    j["sdpMLineIndex"] = c.sdpMLineIndex >= 0 ? nlohmann::json(c.sdpMLineIndex) : nlohmann::json(nullptr);
+    j[kMLineIndexKey] = c.sdpMLineIndex >= 0 ? nlohmann::json(c.sdpMLineIndex) : nlohmann::json(nullptr);
     return j;
 }
 
@@ -106,8 +135,8 @@
 {
     auto it = _byPeer.find(uid);
     if (it == _byPeer.end()) {
-        // A new participant is refused once 16 are held, while one already held can still grow to
-        // its own cap of 100.
+        // A new participant is refused once kMaxEarlyPeers are held, while one already held can
+        // still grow to its own cap of kMaxCandidatesPerPeer.
         if (_byPeer.size() >= kMaxEarlyPeers)
             return false;
         it = _byPeer.insert(uid, {});
